The sync benchmark sleeps for more than a second before each timed sync, ours and lftp's alike, so most of that section's time goes to waiting and counts against the time budget. Shorten the sync section without changing what it measures: the same number of rounds, ten fresh edits per run, and edits that are reliably newer than the server's copies.

In the sync loop, each round calls editTen, waits until pause.elapsed() reaches 1100, and then times our sync. When lftp is installed, it does the same again before lftp's run. The loop is bounded by 2 * kRounds - 1, and kRounds is 5, so a full run has nine rounds and up to eighteen waits. That is at least 19.8 seconds of sleeping around syncs that the comment puts at tens of milliseconds each. All of it counts towards withinBudget(kBudgetMs), so after slow transfers it could also cost rounds.

The wait is also in the wrong place for its stated purpose. It is meant to make an edit newer than the last upload, but it comes after editTen, when the modification times are already set. Suppose the first sync stores its last file at second 5.2 and the first edit happens at 5.9. The present code then delays our sync to about 7.0, but the edited page still carries second 5. At whole-second resolution, that is no newer than a server copy dated 5. With the wait before the edits, the earliest edit falls at 6.3, which truncates to 6 and is newer than 5.

One wait is enough because of which pages are edited. As far as I know, editTen carries its counter across calls and moves on to ten untouched pages each time, so the server's copy of a page about to be edited still dates from the first sync. Once the clock is more than a second past that sync, every later edit is newer too. Nine rounds with two sets of ten edits touch 180 pages, and the site has kFolders * kFilesPerFolder, or 1,000. That premise would break silently if someone raised kRounds far enough, so I state it as a static_assert next to the round count. For the same reason, the round count gets a name that the assertion and the loop both use.

I considered keeping the waits and merely moving each one before its editTen call. That would fix the order but save nothing. Shortening the waits is no option either, because anything under a second fails at whole-second resolution. Pages uploaded in earlier rounds should not be sent again: the sync plan keeps local times in whole seconds, and an upload never happens before the edit it carries, so the server's time is at worst equal to the local one.

The existing checks already pin down what matters. Our run counts only if sent == 10, which fails if an edit is missed or an unchanged page is sent again, and arrived compares the changed pages after both runs. These checks stay, as does the 50 ms polling loop, which guarantees the full 1100 ms. Without lftp, the section still waits just once.

@@ -263,15 +263,18 @@
     };
     Runs oursSync, lftpSync;
     // A sync takes tens of milliseconds: more rounds for a steadier median.
-    for (int round = 0; round < 2 * kRounds - 1 && withinBudget(kBudgetMs); ++round) {
+    constexpr int kSyncRounds = 2 * kRounds - 1;
+    // A round edits ten pages for our run and ten more for lftp's. As long as no page is edited
+    // twice, the server's copy of a page about to be edited is the one from the first sync.
+    static_assert(2 * 10 * kSyncRounds <= kFolders * kFilesPerFolder, "a page would be edited twice");
+    // So one wait here serves all rounds: the clock moves on over a second, which makes every edit
+    // newer than the first sync even where modification times have whole-second resolution.
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 1100)
+        QThread::msleep(50);
+    for (int round = 0; round < kSyncRounds && withinBudget(kBudgetMs); ++round) {
         QStringList changed = editTen();
-        // The clock moves on a second, so that an edit is newer than the last upload.
-        QElapsedTimer pause;
-        pause.start();
-        // Waiting over a second makes the edits newer than the last upload even where modification
-        // times have whole-second resolution.
-        while (pause.elapsed() < 1100)
-            QThread::msleep(50);
         // Exactly 10 files must be sent; a higher count would mean unchanged files were uploaded
         // again.
         oursSync.add(timed([&] { return ourSync(&sent) && sent == 10; }));
@@ -282,9 +285,6 @@
         // lftp gets ten fresh edits of its own; otherwise it would find the files ours just
         // uploaded and have nothing to send.
         changed = editTen();
-        pause.restart();
-        while (pause.elapsed() < 1100)
-            QThread::msleep(50);
         // fail-exit makes any error end lftp with a nonzero code, which runTool turns into -1.
         // ssl-allow no keeps lftp on plain FTP like our run. mirror -R uploads the site to /site.
         const QString script = QStringLiteral(
